A skin slider tells assistive tools nothing about itself. A screen reader finds a generic widget without a slider role, value, limits or any way to move it, and a slider switched off through Enable(FALSE) still counts as enabled. Make CSkinSlider accessible: present it as a slider with its position, range and step, let such tools set a value or step it up and down, and announce changes of position and of the enabled state. A move made this way should reach the parent as WM_SKINSLIDER_MOVED, just like a key press, and a disabled slider should refuse it.

CSkinSlider derives directly from QWidget and installs nothing for Qt's accessibility layer. When a screen reader asks for the slider's interface, Qt therefore falls back to the generic QAccessibleWidget, whose role is a plain client area and which has no value interface. The position, the two limits and the possibility of moving the thumb are all missing from what the tool gets. The panels use this class for settings such as colour gain and exposure, so those settings can be reached by focus but not read out.

The enabled state is a second, quieter gap. Enable stores its argument in m_bEnabled and, as its comment says, leaves QWidget's own enabled state alone. The generic interface reads only the QWidget state, so after Enable(FALSE) it still describes the slider as enabled. The skin code calls Enable on sliders when it switches controls on and off, so this mismatch can occur in normal use.

Deriving the control from QSlider or QAbstractSlider would bring Qt's own accessible classes with it, but that changes the base class in the header and mixes Qt's range and signals with the Win32-style interface that callers use. Setting an accessible name or description with the current number in it would only be text: it gives a tool neither limits nor a way to change the value. A small accessible class next to the control gives the real semantics and leaves the public interface as it is.

SliderAccessible therefore derives from QAccessibleWidget and QAccessibleValueInterface and lives in an anonymous namespace. The base class keeps supplying name, geometry, focus and parent. The derived class sets the role to QAccessible::Slider, returns itself from interface_cast for the value interface, and reads the value and limits through GetPos, GetRangeMin and GetRangeMax. The step is 1, because the position is an integer.

Qt finds such a class through a factory, and the CSkinSlider constructor is the natural place to install it, since a factory is pointless before the first slider exists. Qt ignores a factory that is already installed, so calling installFactory for every slider adds no duplicates. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then stop a later application object from getting them back. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt continue its search.

Moving the slider from outside needs some care. SetPos deliberately sends no message, so that code can set a position without hearing its own change back. If the accessible class called only SetPos, the thumb would move while the panel kept the old setting. A request from a tool is a user action, so it has to end with WM_SKINSLIDER_MOVED, exactly as a handled key does.

The end of keyPressEvent already does that work: it clamps a long long to the int limits, calls SetPos and notifies the parent. Notify is a private member, so the accessible class cannot call it. I move the sequence into a file-local function, MoveAndReport, which uses PostToParent with the control id and the position after clamping. Keys and assistive tools then share one path. A handled key still posts its message when the position is already at the end of the range, because MoveAndReport does not compare old and new positions.

The accessible class checks two flags before it moves anything. IsSliderEnabled covers Enable, and isEnabled covers a widget or parent disabled in the Qt way, where key events would not arrive at all. If either one is false, setCurrentValue and the two step actions do nothing, and the increase and decrease actions are absent from actionNames. The reported state starts from the base class and additionally sets disabled when IsSliderEnabled is false, so both kinds of disabling are visible to the tool.

Values from a platform bridge can arrive as doubles. setCurrentValue converts the QVariant to double, rejects a failed conversion or a NaN, rounds, and clamps to the int limits before the cast, because casting a double outside the target type's range is undefined. SetPos then applies the slider's own limits. Rounding suits a value that somebody names explicitly: a request for 62.6 should give the nearest position, 63, instead of 62.

Take a slider with range 0..100 at position 50. Today the accessibility query gives a client role and a null value interface, so a request for 62.6 has nowhere to go. With the new class the role is Slider, the current value is 50, and the same request sets the position to 63 and posts WM_SKINSLIDER_MOVED with 63 as lParam. A request for 250 ends at 100 and posts 100. If Enable(FALSE) was called before, the position stays 50 and nothing is posted.

A tool also has to learn of changes it did not cause. SetPos is the place that stores the clamped position, so it compares the new value with the previous one and sends a QAccessibleValueChangeEvent only when they differ. At position 100 in the same range, SetPos(120) stores 100 again and announces nothing, while SetPos(70) announces 70. This event goes to the accessibility layer and not to the parent window, so the comment about code not hearing its own change stays true. The repaint still happens on every call.

Enable announces its change as well, but only when the reported state really flips. The old and the new flag are compared as truth values, since BOOL is an int and a caller may pass any non-zero number. If the widget is disabled on the Qt side, the reported state is disabled before and after the call, so no event is sent in that case. Turning the flag off and on again on an otherwise enabled widget gives one event each time.

The step actions widen the position to long long before adding or subtracting 1, so a slider at INT_MAX does not overflow before the clamp. An action name that is neither increase nor decrease goes on to QAccessibleWidget, which keeps the action for setting focus. Existing callers of SetPos, SetRange and Enable need no change. What a parent may newly notice is a WM_SKINSLIDER_MOVED caused by an assistive tool, and it should probably treat that message as it treats one from a key.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the value, both limits and the step. It should then set 62.6 and 250 and look at the position and the posted message, run both actions once, and repeat a set after Enable(FALSE) to confirm that position and message queue stay untouched and that the state reads disabled. One more check deserves a place there: a key press at the end of the range must still post its message, because that path now runs through MoveAndReport.

@@ -5,20 +5,107 @@
  * both go through them. Mouse, keys and wheel change the position through the clamping setter and
  * then notify the parent, with one message during a drag and another when a move is complete.
  * Loading bitmaps also sets the channel and thumb sizes on which the conversions depend.
+ * An accessible interface gives screen readers the position and range, and lets them move the
+ * slider in the same way as the keys do.
  */
 #include "skin/SkinSlider.h"
 
 #include "skin/SkinMessages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// Moves the slider on behalf of its user: unlike SetPos alone, this also tells the parent. Keys and
+// assistive tools both end here.
+void MoveAndReport(CSkinSlider& slider, long long pos)
+{
+    slider.SetPos(static_cast<int>(std::clamp<long long>(pos, INT_MIN, INT_MAX)));
+    PostToParent(&slider, WM_SKINSLIDER_MOVED, static_cast<WPARAM>(GetDlgCtrlID(&slider)),
+                 static_cast<LPARAM>(slider.GetPos()));
+}
+
+// What a screen reader sees of the slider. Name, geometry and focus come from QAccessibleWidget.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CSkinSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class knows only QWidget's enabled state, not the slider's own flag.
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!Control()->IsSliderEnabled()) result.disabled = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return Control()->GetPos(); }
+    QVariant minimumValue() const override { return Control()->GetRangeMin(); }
+    QVariant maximumValue() const override { return Control()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Platform bridges may pass a double, so the nearest whole position is taken.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted)) return;
+        MoveTo(static_cast<long long>(std::clamp<double>(std::round(wanted), INT_MIN, INT_MAX)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanMove()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const long long pos = Control()->GetPos();
+        if (actionName == increaseAction())
+            MoveTo(pos + 1);
+        else if (actionName == decreaseAction())
+            MoveTo(pos - 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CSkinSlider* Control() const { return static_cast<CSkinSlider*>(widget()); }
+    bool CanMove() const { return Control()->isEnabled() && Control()->IsSliderEnabled(); }
+    void MoveTo(long long pos)
+    {
+        if (CanMove()) MoveAndReport(*Control(), pos);
+    }
+};
+
+// Returns nullptr for other objects, so that Qt goes on to its other factories.
+QAccessibleInterface* CreateSliderAccessible(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<CSkinSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+} // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every slider may ask for it.
+    QAccessible::installFactory(CreateSliderAccessible);
     setFocusPolicy(Qt::StrongFocus);
     m_rcClient = rect();
 }
@@ -64,14 +151,28 @@
 {
     // If the limits are crossed, the minimum wins. No message is sent from here, so code can set
     // the position without hearing its own change back.
+    const int previous = m_nPosition;
     m_nPosition = std::max(std::min(pos, m_nRangeMax), m_nRangeMin);
+    if (m_nPosition != previous) {
+        // For assistive tools only; the parent does not get this event.
+        QAccessibleValueChangeEvent event(this, m_nPosition);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
 void CSkinSlider::Enable(BOOL enable)
 {
     // Mouse, key and paint code test this flag; QWidget's own enabled state is not touched here.
+    const bool flips = (enable != FALSE) != (m_bEnabled != FALSE);
     m_bEnabled = enable;
+    // A widget disabled on the Qt side is reported as disabled either way, so nothing changes then.
+    if (flips && isEnabled()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     if (!enable && m_bDragging) {
         // The drag is dropped at once and no WM_SKINSLIDER_MOVED follows for it.
         m_bDragging = FALSE;
@@ -326,9 +427,8 @@
     // Other keys go to QWidget, which passes them on to the parent; no message is sent.
     default: QWidget::keyPressEvent(event); return;
     }
-    SetPos(static_cast<int>(std::clamp<long long>(pos, INT_MIN, INT_MAX)));
-    // Sent for each handled key, also when the position is already at the end of the range.
-    Notify(WM_SKINSLIDER_MOVED);
+    // Reports each handled key, also when the position is already at the end of the range.
+    MoveAndReport(*this, pos);
     event->accept();
 }
 
